When a path is spelled differently from the name on disk, RemoveStaleTemporaries leaves a killed writer's temporary files where they are. Windows treats BOOK.DB and book.db as the same file, yet leftovers named after one spelling are ignored when the database is opened by the other. The same happens with a drive-relative path such as C:book.db, for which no leftover is ever recognised. Leftovers should be recognised in both cases, so that they do not pile up beside the database. The rules on the ".PID.N.tmp" ending, plain files and running writers must stay as they are.

The search and the name check disagree about what counts as the same name. RemoveStaleTemporaries builds its pattern from target + ".*.tmp", and Windows matches that pattern without regard to case. WriterOf then tests each found name with name.starts_with(base), which compares bytes exactly. A leftover that Windows rightly offers is therefore dropped whenever its letters differ in case from the path the caller passed. ResolveLinks does not even this out, because its contract is to return the path itself when it is not a link, so base keeps whatever spelling the user typed.

Take a save that was started on book.db and killed, leaving book.db.1a2c.0.tmp, and then a call with the path D:\data\BOOK.DB. At present base is "BOOK.DB", starts_with fails, WriterOf returns 0 and the loop moves on. With a comparison that ignores case, the first seven characters match, the rest is ".1a2c.0", and WriterOf returns 0x1a2c, which is 6700. The existing tests on the writer then decide: if process 6700 is gone and the deletion succeeds, the file is counted as removed.

The second mismatch comes from how base is cut out of target. The code looks for the last backslash or slash only, so C:book.db has no separator as far as it is concerned; folder is empty and base is the whole "C:book.db". A name in found.cFileName never carries a drive, so it cannot start with that text, and the call removes nothing however many leftovers there are. If the colon also counts as a separator, folder becomes "C:" and base becomes "book.db". Joining folder and name then gives C:book.db.1a2c.0.tmp, which is again drive-relative and names the file in the same directory that the pattern searches.

For the comparison I want CompareStringOrdinal with its ignore-case argument set. It compares by the operating system's own uppercase table rather than by a locale, which is the closest match to how file names are treated. Folding only A to Z by hand would be shorter, but the path encoding is either the ANSI code page, 1251 for this program, or UTF-8, so Cyrillic database names are to be expected and would still be missed. The C library's case functions depend on the current locale, which this function should not have to care about.

That call takes UTF-16, and UTF-16 is the better form for this check anyway. WriterOf cuts the name at base.size(), which is only right if both spellings have the same length. In UTF-8 a letter and its other case can take a different number of bytes, whereas the ordinal comparison works unit by unit. So base goes through WideText, WriterOf reads found.cFileName directly, and Hexadecimal and the std::stoul call move to wide text with it. The PathFromWide conversion stays, because the deletion still builds its path from folder + name through WidePath.

Only the part that repeats the target's name becomes tolerant of case. The ".tmp" ending and the digits are written by a save in one fixed form, so Hexadecimal keeps accepting just 0 to 9 and a to f, and a file ending in ".TMP" is still left alone. A name shorter than base is safe: substr clamps, the sizes differ, and the helper returns false before anything else is cut. The checks for the current process and for a living writer still follow WriterOf unchanged.

One consequence deserves thought. A folder can be switched to case-sensitive names, and there BOOK.DB and book.db may be two databases. A call for one could then also clear leftovers of the other. I accept that, because such a file must still name a writer that is gone and must still be deletable, so it is litter in either case.

The caller in store/database_lock.cpp ignores the count, so it needs no change. A test should create a leftover under a lower-case name with the id of a finished process, call the function with the upper-case path and expect 1, and repeat this with a Cyrillic name. Another should use a drive-relative path. A leftover with upper-case hexadecimal digits should stay in place, as should one that holds the test's own process id.

@@ -1,6 +1,7 @@
 // Removing the temporary files that writers killed in the middle of a save left beside
-// a database. A file goes only when its name is the target's followed by ".PID.N.tmp"
-// (PID and N in hexadecimal, as a save names it), it is a plain file (no folder, no
+// a database. A file goes only when its name is the target's, in upper or lower case
+// alike (Windows takes them for one name), followed by ".PID.N.tmp" (PID and N in
+// hexadecimal, as a save names it), it is a plain file (no folder, no
 // reparse point, not read-only), the process of that PID is gone, and it can be
 // deleted: a writer holds its file open without sharing from the moment it makes it,
 // so a file still being written cannot be.
@@ -15,24 +16,33 @@
 namespace vantorel {
 namespace {
 
-bool Hexadecimal(std::string_view text) {
+bool Hexadecimal(std::wstring_view text) {
   if (text.empty() || text.size() > 8) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  for (wchar_t c : text) {
+    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
   }
   return true;
 }
 
-// The writer's process id when `name` is `base` followed by ".PID.N.tmp", else 0.
-DWORD WriterOf(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base) || !name.ends_with(".tmp")) return 0;
-  std::string_view rest = name.substr(base.size(), name.size() - base.size() - 4);
-  if (!rest.starts_with('.')) return 0;
+// Whether Windows takes `a` and `b` for one file name: equal but for the case of letters.
+// Compared as UTF-16, where both cases of a letter have one length (in UTF-8 they may not).
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The writer's process id when `name` is `base` (in any case) followed by ".PID.N.tmp",
+// else 0.
+DWORD WriterOf(std::wstring_view name, std::wstring_view base) {
+  if (!SameFileName(name.substr(0, base.size()), base) || !name.ends_with(L".tmp")) return 0;
+  std::wstring_view rest = name.substr(base.size(), name.size() - base.size() - 4);
+  if (!rest.starts_with(L'.')) return 0;
   rest.remove_prefix(1);
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos || !Hexadecimal(rest.substr(0, dot)) || !Hexadecimal(rest.substr(dot + 1)))
+  const std::size_t dot = rest.find(L'.');
+  if (dot == std::wstring_view::npos || !Hexadecimal(rest.substr(0, dot)) || !Hexadecimal(rest.substr(dot + 1)))
     return 0;
-  return static_cast<DWORD>(std::stoul(std::string(rest.substr(0, dot)), nullptr, 16));
+  return static_cast<DWORD>(std::stoul(std::wstring(rest.substr(0, dot)), nullptr, 16));
 }
 
 // False only when no process has the id (one that cannot be opened exists).
@@ -49,9 +59,10 @@
 
 int RemoveStaleTemporaries(const char* path) {
   const std::string target = ResolveLinks(path);
-  const std::size_t slash = target.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The file's own name starts after the last slash, or after the drive in "C:name".
+  const std::size_t separator = target.find_last_of("\\/:");
+  const std::string folder = separator == std::string::npos ? "" : target.substr(0, separator + 1);
+  const std::wstring base = WideText(target.substr(folder.size()));
   const std::wstring pattern = WidePath(target + ".*.tmp");
   if (pattern.empty()) return 0;
   WIN32_FIND_DATAW found;
@@ -63,7 +74,7 @@
     if ((found.dwFileAttributes & kNotPlain) != 0) continue;
     std::string name;
     if (!PathFromWide(found.cFileName, name)) continue;
-    const DWORD writer = WriterOf(name, base);
+    const DWORD writer = WriterOf(found.cFileName, base);
     if (writer == 0 || writer == GetCurrentProcessId() || ProcessExists(writer)) continue;
     if (DeleteFileW(WidePath(folder + name).c_str())) ++removed;
   } while (FindNextFileW(search, &found));
